The Front view tests of the wing panel check hit codes only at zoom 1, and no drag case runs at a usable zoom below 1. If the 3-pixel tolerance began to scale with the zoom, the hit tests would not notice, although users zoom in and out all the time. Please extend the coverage to an enlarged and a reduced view. It should cover hit codes around both bars, including bars that nearly coincide, and the tip following a root bar drag. The four drags are also wanted at half size, and the printout at double size. All existing checks stay.

The hit code table builds every `DrawnPanel` with a literal zoom of 1, and its `Case` holds only a span, a pointer position and an expected code. At zoom 1 a model unit and a screen pixel are the same length, so the table cannot tell whether the tolerance is measured in pixels or in model units. The panel's header documents it as strictly less than 3 pixels against the outline last drawn, and that is the promise I want pinned down.

The drag cases are a little better off, because three of them run at zoom 2 and one at zoom 1. None runs below 1, where a pointer movement stands for a larger model length than its pixel count. A reduced view is normal when a whole aircraft has to fit in the window, so the half-size case deserves the same four drags.

I give `Case` a trailing `zoom` member that defaults to 1 and pass it to `DrawnPanel`. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a zoom. A leading column would match the order used by the drag cases, but it would mean rewriting every row for no gain. A separate hit test for zoomed views would repeat the loop. The failure message also prints the zoom, since a span and a position no longer identify a row.

The expected positions follow from the geometry in the comment above the table. The origin is at (100, 200) and heights go up, so at zoom 2 the root bar runs from y 70.1 to 129.9, and the tip bar stands at x 1500 from y 80.5 to 119.5. At zoom 0.5 the root bar runs from 167.525 to 182.475, and the tip bar stands at x 450 from 170.125 to 179.875. I add these numbers to that comment so that the rows can be checked by eye.

Two rows show what the table gains. At zoom 2 the point (103, 100) is exactly 3 pixels beside the root bar, so the code must be 5; a tolerance of 3 model units would reach 6 pixels there and answer 4. At zoom 0.5 the point (102.9, 175) is 2.9 pixels away and must answer 4, while a tolerance of 3 model units would shrink to 1.5 pixels and answer 5. With every row at zoom 1, such a mistake would pass unnoticed.

Nearly coinciding bars also need a row pair, because their overlap depends on screen distance. With a span of 4 at zoom 0.5 the bars are 2 pixels apart, at x 100 and x 102. At x 101 both are within tolerance and the tip wins, as it already does for a span of 2 at zoom 1. At x 99 the tip bar is exactly 3 pixels away, so the root bar answers. The rows at (1500, 75) and (450, 169) lie above the tip bar but level with the root bar, so they check that each bar keeps its own height when scaled.

For the half-size drags, `expectPanelDrags` already scales the press point about the origin and leaves the pointer displacement in pixels. Moving the root bar down by 10 pixels at zoom 0.5 must therefore lower `elevation1` by 20, and moving the tip bar up by 8 pixels must raise `elevation2` by 16. These values and the scaled press points are exact in binary, which matters because the helper compares lengths for equality. I move each bar the opposite way from its larger-zoom case, so both directions are exercised as well.

The tip following the root needs a test of its own, because the drag table compares lengths and not the redrawn outline. The present check, with the tip at x 800, only covers the position at zoom 1. After a 10-pixel upward drag, `elevation1` is 55 at zoom 2 and 70 at zoom 0.5, yet the tip bar moves by the same 10 pixels in both. One probe lies where only the moved tip bar can be, and the other where only the old one was. A redraw that mixed the new height with another scale would fail at least one of them.

The printout takes a transform of its own, so it gets a separate case at zoom 2. With the centre line at x 500, the tip bar must stand at 1900 and its mirror at -900, and the tip bar must run from 300 - 2 * 40.25 to 300 - 2 * 59.75. I use `EXPECT_DOUBLE_EQ` for the heights, since they come from the thickness 0.13, which has no exact binary form. For the centre line I check only that it stays at x 500; its vertical extent is probably independent of the zoom, but I would rather not assert an assumption.

No production code has to change, and I expect every new check to hold with the program as it stands, because the documented pixel tolerance and the existing zoom 2 drags already imply these results. I leave the hover colours alone: their helper takes no zoom, and which edge is lit follows from the hit code that the table now covers. Zooms of 0 or NaN are a different matter, where a drag must change nothing, and they do not belong in these cases.

@@ -18,11 +18,15 @@
 // The default first wing panel seen from ahead with the origin at (100, 200);
 // at zoom 1: root bar at x 100 from y 135.05 to 164.95 (thickness 0.13 x 230
 // = 29.9), tip bar at x 800 from y 140.25 to 159.75 (0.13 x 150 = 19.5).
+// At zoom 2: root bar from y 70.1 to 129.9, tip bar at x 1500 from y 80.5 to
+// 119.5. At zoom 0.5: root bar from y 167.525 to 182.475, tip bar at x 450
+// from y 170.125 to 179.875.
 
 TEST(PanelFrontView, HitCodesAtAndAroundTheTolerance) {
     struct Case {
         double span, x, y;
         std::int32_t code;
+        double zoom = 1;
     };
     const Case cases[] = {
         {700, 100, 150, 4},                                                // root bar
@@ -36,12 +40,24 @@
         {700, -600, 150, 5},                                               // the mirror's tip bar never answers
         {2, 101, 150, 0},                                                  // bars within 3 pixels: the tip wins
         {2, 100.5, 150, 0},    {2, 99, 150, 4},                            // 3 pixels from the tip bar: the root
+        // Enlarged or reduced, the tolerance stays 3 pixels of the screen.
+        {700, 102.9, 100, 4, 2},
+        {700, 103, 100, 5, 2},
+        {700, 1497.1, 100, 0, 2},
+        {700, 1497, 100, 5, 2},
+        {700, 1500, 75, 5, 2},  // above the tip bar, level with the root bar
+        {700, 102.9, 175, 4, 0.5},
+        {700, 103, 175, 5, 0.5},
+        {700, 447.1, 175, 0, 0.5},
+        {700, 450, 169, 5, 0.5},  // above the tip bar, level with the root bar
+        {4, 101, 175, 0, 0.5},    // bars 2 pixels apart: the tip wins
+        {4, 99, 175, 4, 0.5},     // 3 pixels from the tip bar: the root
     };
     for (const Case& c : cases) {
         SymWingSections panel = defaultWingPanel();
         panel.span = c.span;
-        EXPECT_EQ(DrawnPanel(kFrontView, 1, panel).hitAt(c.x, c.y), c.code)
-            << "span " << c.span << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(DrawnPanel(kFrontView, c.zoom, panel).hitAt(c.x, c.y), c.code)
+            << "span " << c.span << " zoom " << c.zoom << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -57,7 +73,11 @@
         {{"root bar up raises the panel", 2, 100, 150, false, 4, -10, 4, [](auto& p) { p.elevation1 += 5; }},
          {"root bar sideways with Shift", 2, 100, 150, true, -10, 3, 4, [](auto& p) { p.shift -= 5; }},
          {"tip bar right with Shift", 2, 800, 150, true, 10, 0, 0, [](auto& p) { p.span += 5; }},
-         {"tip bar down lowers the dihedral", 1, 800, 150, false, 3, 8, 0, [](auto& p) { p.elevation2 -= 8; }}});
+         {"tip bar down lowers the dihedral", 1, 800, 150, false, 3, 8, 0, [](auto& p) { p.elevation2 -= 8; }},
+         {"root bar down, half size", 0.5, 100, 150, false, 4, 10, 4, [](auto& p) { p.elevation1 -= 20; }},
+         {"root bar sideways with Shift, half size", 0.5, 100, 150, true, 10, 3, 4, [](auto& p) { p.shift += 20; }},
+         {"tip bar left with Shift, half size", 0.5, 800, 150, true, -10, 0, 0, [](auto& p) { p.span -= 20; }},
+         {"tip bar up, half size", 0.5, 800, 150, false, 3, -8, 0, [](auto& p) { p.elevation2 += 16; }}});
 }
 
 TEST(PanelFrontView, ARootBarDragMovesTheTipWithIt) {
@@ -68,6 +88,21 @@
     // The tip bar is drawn 10 pixels higher too, from y 130.25 to 149.75.
     EXPECT_EQ(drawn.hitAt(800, 131), SymWingSections::kHitTipEdge);
     EXPECT_EQ(drawn.hitAt(800, 155), SymWingSections::kHitNothing);
+}
+
+TEST(PanelFrontView, WhenZoomedTheTipFollowsARootBarDragPixelForPixel) {
+    struct Case {
+        double zoom, tipX, middleY, elevation1;
+        double inside, below;  // heights in and under the tip bar, drawn 10 pixels higher
+    };
+    for (const Case& c : {Case{2, 1500, 100, 55, 71, 115}, Case{0.5, 450, 175, 70, 161, 175}}) {
+        DrawnPanel drawn(kFrontView, c.zoom);
+        drawn.press(100, c.middleY);
+        drawn.moveTo(100, c.middleY - 10);
+        EXPECT_DOUBLE_EQ(drawn.panel.elevation1, c.elevation1) << c.zoom;
+        EXPECT_EQ(drawn.hitAt(c.tipX, c.inside), SymWingSections::kHitTipEdge) << c.zoom;
+        EXPECT_EQ(drawn.hitAt(c.tipX, c.below), SymWingSections::kHitNothing) << c.zoom;
+    }
 }
 
 TEST(PanelFrontView, ADragWithoutAUsableZoomOrAnUnknownGrabChangesNothing) {
@@ -111,6 +146,22 @@
     EXPECT_EQ(centre.color, kLightBlue);
 }
 
+TEST(PanelFrontView, PrintScalesBothHalvesAboutTheCentreLine) {
+    const SymWingSections panel = defaultWingPanel();
+    RecordingCanvas printer;
+    panel.printFront(printer, ViewColors{}, {2, 500, 300});
+    const std::vector<Segment>& s = printer.segments();
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_EQ(s[0].x1, 500);
+    EXPECT_DOUBLE_EQ(s[0].y1, 300 - 2 * 35.05);
+    EXPECT_EQ(s[1].x1, 1900);
+    EXPECT_DOUBLE_EQ(s[1].y1, 300 - 2 * 40.25);
+    EXPECT_DOUBLE_EQ(s[1].y2, 300 - 2 * 59.75);
+    EXPECT_EQ(s[5].x1, -900);  // the mirror of the tip about x 500
+    EXPECT_EQ(s[8].x1, 500);   // the centre line stays in its place
+    EXPECT_EQ(s[8].x2, 500);
+}
+
 TEST(PanelFrontView, DxfOfTheSilhouetteAndItsMirror) {
     using testing::dxfPolylineEntities;
     // Each bar as tall as its own section: with the root and tip thicknesses
